When a share of this server gets a new path, FollowRename updates archive_task and setting twice each: once for the paths below the old folder and once for the folder itself. The caller's transaction, which is going to write, stays open for all of it. Please make following such a rename cheaper, including the check for an old backup folder name, which asks for the whole list of names.

Rows must end up as they do today, with one exception: a stored path that lands exactly on the old path must not be shortened a second time.

FollowPath handles a local share in two kinds of steps. MoveBelow takes what lies strictly below the old path, by a byte range from the path plus "/" up to the path plus "0". Since that range leaves out the path itself, an Exchange with an equality test follows for archive_task and another for setting. That makes four updates for two columns. Each of them is passed to the session as text, so each is prepared, run and discarded.

The recorder's share state code calls FollowRename for local shares with owner 0, so it takes this longer route whenever the path differs. The work belongs in a transaction that writes, and on SQLite such a transaction holds the write lock from its start. Each statement I save therefore shortens the time that other writers wait. If archive_task has no index on storage_path, which I would still have to check, the second update also means reading the table a second time.

The two updates compute the same thing. MoveBelow sets the column to the new path plus whatever follows the first length(from) characters. For a value equal to the old path that remainder is empty, so the expression yields exactly the new path, which is what Exchange writes. Only the where clause has to widen, and the set clause can stay as it is.

The simplest wider clause is an equality joined to the range by "or", but that gives the planner no single range to search. I prefer to keep one contiguous range and start it at the old path when the path itself is wanted. This range is slightly too wide: "/vol/rec.b" sorts after "/vol/rec" and before "/vol/rec/", because '.' precedes '/' in byte order. A last condition therefore demands that the value is either at least "/vol/rec/" or equal to "/vol/rec". With "/vol/rec" moving to "/vol/new", a storage_path of "/vol/rec" becomes "/vol/new" and "/vol/rec/a" becomes "/vol/new/a", while "/vol/rec.b" and "/vol/recx" stay. The present pair of statements gives the same four results.

Merging the statements does change one result, and for the better. Suppose "/vol/a/a" moves to "/vol/a" and an archive task stores "/vol/a/a/a". Today MoveBelow turns that into "/vol/a/a", which happens to equal the old path, so the Exchange after it matches the row and shortens it to "/vol/a". The task then points at the share's folder instead of the folder inside it. A single update visits the row once and leaves "/vol/a/a", which is correct. The snapshot_share setting goes through the same sequence and gains the same correction.

recording_share and camera must not start taking the exact path, because today they only get the strict range. The share's own record is the caller's to change, and for cameras I have no reason to alter which rows match. So the choice belongs in PathColumn, next to the condition that already says which rows are meant, as a small enum that reads clearly at each call. Since the function no longer moves only what is below, I rename it to MovePaths; it sits among this file's internal helpers, so no caller is affected.

I keep one statement text for both choices. SOCI's SQLite backend refuses a named value that the text does not contain, so a text that only sometimes mentions a placeholder would need two binding lists. With the strict choice the lower bound is already the old path plus "/", which makes the last condition true for every row in the range. That costs one more comparison per matching row, which is small beside writing the row. Using the same name twice in a text is nothing new: kIsFree already repeats :to and :from from the set clause.

I also considered keeping these statements prepared on the connection through KeptQuery. That would need a type for each table, and it would still run two updates where one suffices. Removing the duplicate work is the smaller step, and it also removes the second rewrite, which prepared statements would not.

In FollowName, the delete on backup_folder tests the old name against a subquery that selects every name. A database may have to collect that whole list to answer a yes-or-no question. An exists with an equality on the old name can stop at the first matching row and use an index on name, if there is one. The outcome is the same: the row with the new name goes only when a row with the old name exists. Exchange binds by position, so :to still has to come before :from in the text, and it does.

Tests should cover the old path itself, a path below it, "/vol/rec.b" and "/vol/recx" for both archive_task and the setting, plus the "/vol/a/a" to "/vol/a" move. A camera whose recording_path equals the old path should stay unchanged. The backup_folder cases with and without an old row are worth pinning too. These should run on both databases, since the comparison operators differ. One thing to confirm is that storage_path carries no unique constraint, because moving a folder into its own subfolder could then collide partway through the single update.

@@ -1,8 +1,9 @@
 /*
  * Rewrites stored paths and names after a recording share's folder moves or is renamed, inside the
  * caller's transaction. FollowRename calls FollowPath when the path changed. It calls FollowName
- * when the name changed, and only for shares of this server (owner 0). MoveBelow rewrites every
- * path strictly below the old one by a byte range, and Exchange rewrites an exact match.
+ * when the name changed, and only for shares of this server (owner 0). MovePaths rewrites the paths
+ * below the old one by a byte range, and the old one itself where Reach says so, with one statement
+ * for each column. Exchange runs the statements about names.
  */
 #include "pavane/store/folder_rename.h"
 
@@ -17,27 +18,41 @@
     database.Session() << update, soci::use(to), soci::use(from);
 }
 
+// Which paths of a column move.
+enum class Reach {
+    kBelow,         // those below the old path
+    kPathAndBelow,  // the old path itself too
+};
+
 struct PathColumn {
     std::string table;
     std::string column;
     std::string condition;  // which rows
+    Reach reach;
 };
 
-// Changes the paths below `from` to such below `to`. What begins with "<path>/" stands between that text and
-// "<path>0", since '0' follows '/', by bytes.
-void MoveBelow(Database& database, const PathColumn& where, const std::string& from, const std::string& to) {
+// Changes the paths below `from`, and `from` itself if the reach has it, to such at `to`. What begins with
+// "<path>/" stands between that text and "<path>0", since '0' follows '/', by bytes.
+void MovePaths(Database& database, const PathColumn& where, const std::string& from, const std::string& to) {
     const bool sqlite = database.Kind() == DatabaseKind::kSqlite;
-    // For from "/vol/rec" the range is "/vol/rec/" up to "/vol/rec0". It takes "/vol/rec/a" and
-    // leaves out "/vol/rec" itself, "/vol/rec.b" and "/vol/recx".
+    // PostgreSQL's ~>=~ and ~<~ compare bytes whatever the collation.
+    const std::string isAtLeast = where.column + (sqlite ? " >= " : " ~>=~ ");
+    const std::string isBefore = where.column + (sqlite ? " < " : " ~<~ ");
+    // For from "/vol/rec" the range below it is "/vol/rec/" up to "/vol/rec0". It takes "/vol/rec/a"
+    // and leaves out "/vol/rec" itself, "/vol/rec.b" and "/vol/recx".
     const std::string first = from + "/";
     const std::string end = from + "0";
+    // With the path itself, the range starts there and has "/vol/rec.b" in it, which the last condition
+    // drops. Without it, that condition holds for the whole range.
+    const std::string& low = where.reach == Reach::kPathAndBelow ? from : first;
     // The new value is `to` plus the rest after `from`, e.g. "/vol/rec/a" with to "/vol/new"
-    // becomes "/vol/new/a". PostgreSQL's ~>=~ and ~<~ compare bytes whatever the collation.
+    // becomes "/vol/new/a". After `from` itself the rest is empty.
     database.Session() << "update " << where.table << " set " << where.column << " = :to || substr("
                        << where.column << ", length(cast(:from as text)) + 1) where " << where.condition
-                       << " and " << where.column << (sqlite ? " >= " : " ~>=~ ") << ":first and "
-                       << where.column << (sqlite ? " < " : " ~<~ ") << ":end",
-        soci::use(to, "to"), soci::use(from, "from"), soci::use(first, "first"), soci::use(end, "end");
+                       << " and " << isAtLeast << ":low and " << isBefore << ":end and (" << isAtLeast
+                       << ":first or " << where.column << " = :from)",
+        soci::use(to, "to"), soci::use(from, "from"), soci::use(low, "low"), soci::use(end, "end"),
+        soci::use(first, "first");
 }
 
 // No two shares of an owner have one path: where a record has the new one already, the other stays.
@@ -49,30 +64,28 @@
 void FollowPath(Database& database, const FolderPlace& from, const std::string& to) {
     // ownerRvId is an int, so this text holds only a number.
     const std::string isOfOwner = "owner_rv_id = " + std::to_string(from.ownerRvId);
-    MoveBelow(database, {"recording_share", "path", isOfOwner + kIsFree}, from.path, to);
-    MoveBelow(database, {"camera", "recording_path", isOfOwner}, from.path, to);
+    // The record of the share itself is the caller's to change.
+    MovePaths(database, {"recording_share", "path", isOfOwner + kIsFree, Reach::kBelow}, from.path, to);
+    MovePaths(database, {"camera", "recording_path", isOfOwner, Reach::kBelow}, from.path, to);
     // Archive tasks, the snapshot setting and the folder names belong to this server alone, so
     // other owners stop here.
     if (from.ownerRvId != 0) {
         return;
     }
-    // The range leaves out the old path itself, so Exchange then rewrites an exact match.
-    MoveBelow(database, {"archive_task", "storage_path", "server = ''"}, from.path, to);
-    Exchange(database,
-             "update archive_task set storage_path = :to where server = '' and storage_path = :from",
-             from.path, to);
+    // These may hold the old path itself as well. One statement changes a row only once, even if its new
+    // value is the old path, as for "/vol/a/a/a" when "/vol/a/a" moves to "/vol/a".
+    MovePaths(database, {"archive_task", "storage_path", "server = ''", Reach::kPathAndBelow}, from.path, to);
     // The value of the row that snapshot_share.cpp reads and writes under this name.
-    MoveBelow(database, {"setting", "value", "name = 'snapshot_share'"}, from.path, to);
-    Exchange(database, "update setting set value = :to where name = 'snapshot_share' and value = :from",
-             from.path, to);
+    MovePaths(database, {"setting", "value", "name = 'snapshot_share'", Reach::kPathAndBelow}, from.path, to);
 }
 
 void FollowName(Database& database, const std::string& from, const std::string& to) {
     // An existing row with the new name is dropped first, but only when a row with the old name
     // exists. The renamed old row then wins.
     Exchange(database,
-             "delete from backup_folder where name = :to and :from in (select name from backup_folder)", from,
-             to);
+             "delete from backup_folder where name = :to"
+             " and exists (select 1 from backup_folder as old where old.name = :from)",
+             from, to);
     Exchange(database, "update backup_folder set name = :to where name = :from", from, to);
     // Here the opposite holds: for the same share_id and application_id, the row that already has
     // the new name stays, and the old one is dropped.
